The permutation p-value checks only count over plain lists of permuted values. CountTails is also meant to read one column of a row-major table through its stride argument, and no check covers that. Add coverage for a table holding several distance classes side by side, so that a class can't silently be counted from its neighbours' values. The existing expectations should stay as they are.

CountTails takes a pointer, a count, a stride and the observed value, and its declaration describes the stride as the way to read a column of a row-major table. The ties check passes `permuted.data()`, `permuted.size()` and a stride of 1, so its nine values sit next to each other. With a stride of 1, an implementation that ignored the argument would give exactly the same counts. The remaining calls in these tests probably pass 1 as well. That leaves the stride unprotected, although a wrong stride would still produce plausible p-values, just for the wrong class.

I want a small table with four permutations in rows and three classes in columns, with each class counted from its own offset in the first row and a stride equal to the row length. I prefer this to adding a stride field to existing single-list cases, because one shared table also tests the starting offset and makes the neighbouring classes' values the ones a mistake would pick up. I compare the three counts and leave out the p-values. PValuesOf sees only a TailCounts, so it cannot tell how the values were laid out, and the ties check already covers the arithmetic from counts to p-values.

The numbers have to be chosen so that a wrong stride cannot pass by accident. Class 1 holds 0.10, 0.30, 0.20 and 0.40 with 0.20 observed, which gives two above, one tied and one below. Read with a stride of 1 from the same start, the values would be 0.10, 0.50, -0.20 and 0.30, giving two above, none tied and two below, so the check would fail. Class 2 is observed at 0.10, below its whole column, and expects four above. A stride of 1 would meet -0.20 and report only three above and one below. Class 3 is observed at -0.05, above its whole column, and expects four below, while adjacent reading would find 0.30 and 0.20 above it.

The tie in class 1 uses the same literal for the observed and permuted value, so it does not depend on the relative tolerance of 1e-9. The other values are far outside that tolerance. Class 3 ends on the last element of the table, so the correct stride stays within bounds. Classes 2 and 3 each put all four values on one side, which also pins that the count is the number of rows and not the number of table elements.

For the ties check, I only want its comment to say that the nine values form a plain list, so that the contrast with the table is clear. Its values, its call and its expectations stay the same. The failure messages in the new check number the classes from 1, because a bare count mismatch inside the loop would not say which column went wrong.

@@ -18,7 +18,7 @@
 constexpr double kExact = 1e-12;
 
 TEST(PermutationPValues, TiesCountOnBothSides) {
-    // Observed 0.30 against nine permuted values: one above, two level, six below.
+    // Observed 0.30 against nine permuted values in a plain list: one above, two level, six below.
     const std::vector<double> permuted = {0.10, 0.30, 0.05, 0.40, -0.10, 0.30, 0.00, 0.20, -0.05};
     const TailCounts counts = CountTails(permuted.data(), permuted.size(), 1, 0.30);
     EXPECT_EQ(counts.above, 1u);
@@ -31,6 +31,38 @@
     EXPECT_NEAR(p->upper, 0.4, kExact);
     EXPECT_NEAR(p->lower, 0.9, kExact);
     EXPECT_NEAR(p->two, 0.8, kExact);
+}
+
+TEST(PermutationPValues, ColumnsOfATable) {
+    // Four permutations in rows, three classes in columns. Each class starts at its own place in
+    // the first row and steps by the row length; a stride of 1 would give other counts for each.
+    constexpr std::size_t kPermutations = 4;
+    constexpr std::size_t kClasses = 3;
+    const double table[kPermutations * kClasses] = {
+        0.10, 0.50, -0.20, //
+        0.30, 0.20, -0.40, //
+        0.20, 0.60, -0.30, //
+        0.40, 0.70, -0.10, //
+    };
+    struct Case {
+        double observed;
+        std::size_t above, tied, below;
+    };
+    const Case cases[kClasses] = {
+        // Inside its column, level with the third permutation.
+        {0.20, 2, 1, 1},
+        // Below its whole column.
+        {0.10, 4, 0, 0},
+        // Above its whole column.
+        {-0.05, 0, 0, 4},
+    };
+    for (std::size_t k = 0; k < kClasses; ++k) {
+        const Case& c = cases[k];
+        const TailCounts counts = CountTails(table + k, kPermutations, kClasses, c.observed);
+        EXPECT_EQ(counts.above, c.above) << "class " << k + 1;
+        EXPECT_EQ(counts.tied, c.tied) << "class " << k + 1;
+        EXPECT_EQ(counts.below, c.below) << "class " << k + 1;
+    }
 }
 
 TEST(PermutationPValues, ToleranceAndEdges) {
